The seed corpus for the set stream fuzzer misses several shapes that the stream codes allow. No range seed has a range starting exactly where the previous one ends, although range sets permit it. Runs of consecutive members and of equal frequencies stay fairly short, and offset gaps never need the longest number forms. No offset seed has a single member longer than the reader's byte window. The fuzzer has to discover all of these by mutation. Please have the generator write valid seeds for these shapes as well, and keep the contents of the existing seeds as they are.

The generator draws members, frequencies and offsets at random and passes them through the real writers, so what the fuzzer starts from is limited by what those draws can produce. Several legal forms of the streams lie outside them. A mutator can reach some of these forms eventually, but it has to build a multi-byte number or a very long member byte by byte, while a writer produces one directly.

The clearest gap is in the range sets. `pairs` is a prefix of `members`, cut to an even length, and `RandomMembers` collects its members in a `std::set`, so no two neighbours are equal. `SetRangePairs` exists precisely because a start may equal the end before it, and `CodeMember` then emits a plain step of 0. No present seed contains that step, so the reader's handling of it starts without an example. Take the members {3}, {7} and {9}. Today the generator keeps only 3 and 7, which is one range. The new helper turns the same members into 3, 7, 7, 9, which is two ranges sharing the position 7.

I build the touching ranges from the `members` that each size and depth already has, instead of drawing new ones. This gives them the same variety of depths, prefixes and large values as the other seeds at no extra cost. Every pair still rises strictly, because `members` is sorted and free of duplicates; only a start ever equals its predecessor. A list of n members yields n - 1 ranges and therefore always an even number of values. A single member yields none, so the seed is skipped in that case, just as the present code skips an empty `pairs`.

The second gap is run length. `RandomMembers` inserts runs of at most 40 consecutive members, which fit into a one-byte number. Longer runs matter because a cursor inside one has to step, seek and search by counting instead of reading entries. I use `AppendRange` for this with lengths 100, 5000 and 20000. The number code holds values up to 127 in one byte and up to 16511 in two, so these lengths cover one, two and three bytes even with the operand bias of 5. After each run the deepest value moves on by n + 1, which leaves a step of 2, so the writer cannot merge two runs into one.

The frequency stream has the same need with half-byte numbers. The helper multiplies the run length by 4 from 2 to 32768 and the frequency by 3 from 1 to 2187. Neighbouring runs therefore always differ in value, and the counts grow from one half-byte to five. The shortest run, of two members, has no count at all, since a single repetition is coded as the value again.

For offsets, the step in `Offsets` is at most 1 + 99999, that is 100000. The stream stores twice the gap plus the last flag, so the largest number is 200001, which takes three bytes. The new stream's first member doubles its gap from 1 up to 2^28. The final number is then 536870913, which takes five bytes, and the smaller gaps pass through each shorter length on the way. The offsets add up to 2^29 - 1, well inside 32 bits. The second member has 1000 adjacent offsets of one byte each, so it is longer than the 256-byte window of `CStreamBytes`, and skipping it in either direction has to cross window refills. A short third member gives a seek something to land on after it.

I considered widening the existing random draws instead. That would change how many numbers the shared `rng` consumes and so alter every seed generated afterwards, and it would still leave the rare shapes to chance. Fixed shapes are reproducible and easy to name. None of the new helpers takes `rng`, so the random sequence, and with it the present seeds, stays the same. They also reuse the existing selector values, so the fuzz target needs no new case.

The new calls sit inside the same `try`, so if a writer refuses one of these inputs, the generator still reports it and returns false. I do not expect that: the values never go above the member limit, and the declared rules of the writers allow all of them. What still has to be checked is the target's running time on the long runs. The record sets with long runs describe 25100 members in very few bytes, and the frequency stream describes 43690. The target probably copes, since a mutated input can claim such counts anyway.

A test should decode the new streams with the ordinary readers. The touching ranges should come back with each later start equal to the end before it, the run sets should count 25100 members at each depth, and the frequency stream should end after 43690 elements. The offset stream should hold three members, with `SeekTo(2)` landing on offset 7. Comparing the other seeds byte for byte with those from the present generator would confirm that they have not moved.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of sets_stream_fuzz: record sets, range sets,
 // frequency streams and offset streams as the set writers make them, small
-// and large, shallow and deep. Each seed starts with the byte that tells the
-// target which reader it is for.
+// and large, shallow and deep, and some fixed shapes that the random draws do
+// not reach: touching ranges, long runs, wide offset gaps. Each seed starts
+// with the byte that tells the target which reader it is for.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +29,31 @@
   return s.bytes;
 }
 
+// Ranges that touch: each start after the first equals the end before it, the only equal
+// neighbours a range set may hold. n members give n - 1 ranges.
+Members TouchingRanges(const Members& members) {
+  Members out;
+  for (size_t i = 1; i < members.size(); ++i) {
+    out.push_back(members[i - 1]);
+    out.push_back(members[i]);
+  }
+  return out;
+}
+
+// Runs whose lengths take one, two and three bytes; RandomMembers draws runs of at most 40.
+std::vector<uint8_t> LongRuns(int depth) {
+  CMemorySet s;
+  s.StartStream();
+  Member m(static_cast<size_t>(depth), 1u);
+  for (uint32_t n : {100u, 5000u, 20000u}) {
+    s.AppendRange(m.data(), static_cast<int16_t>(depth - 1), n);
+    // One value is left out, so that the next run does not continue this one.
+    m.back() += n + 1;
+  }
+  s.EndStream();
+  return s.bytes;
+}
+
 std::vector<uint8_t> Frequencies(std::mt19937& rng, unsigned count) {
   TMemoryBytes<CFreqCode> f;
   f.StartStream();
@@ -40,6 +66,20 @@
     } else {
       f.Write(static_cast<uint16_t>(kind == 1 ? 1 + rng() % 65535 : 1 + rng() % 9));
     }
+  }
+  f.EndStream();
+  return f.bytes;
+}
+
+// Runs of 2 to 32768 equal values, each run of another frequency; Frequencies writes runs of at
+// most 301.
+std::vector<uint8_t> LongFrequencyRuns() {
+  TMemoryBytes<CFreqCode> f;
+  f.StartStream();
+  uint16_t frequency = 1;
+  for (uint32_t n = 2; n <= 32768; n *= 4) {
+    f.WriteRun(frequency, n);
+    frequency = static_cast<uint16_t>(frequency * 3);
   }
   f.EndStream();
   return f.bytes;
@@ -62,6 +102,21 @@
   return o.bytes;
 }
 
+std::vector<uint8_t> WideOffsets() {
+  TMemoryBytes<COffsetCode> o;
+  o.StartStream();
+  // The gaps double up to 2^28, so their numbers take every length from one to five bytes.
+  uint32_t offset = 0;
+  for (unsigned bit = 0; bit <= 28; ++bit) {
+    offset += 1u << bit;
+    o.Write(offset, bit == 28);
+  }
+  // A member longer than the reader's window, then a short one to land on after skipping it.
+  for (uint32_t k = 0; k < 1000; ++k) o.Write(k, k == 999);
+  o.Write(7, true);
+  return o.bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +135,18 @@
           const Members pairs(members.begin(),
                               members.begin() + static_cast<long>(members.size() & ~size_t{1}));
           if (!pairs.empty()) folder.Put("ranges-" + tag, kRangeSet, RecordSet(pairs, true));
+          const Members touching = TouchingRanges(members);
+          if (!touching.empty()) folder.Put("touching-" + tag, kRangeSet, RecordSet(touching, true));
         }
         folder.Put("freq-" + std::to_string(size), kFrequencies, Frequencies(rng, size));
         folder.Put("offsets-" + std::to_string(size), kOffsets, Offsets(rng, size));
       }
+      // The fixed shapes draw nothing from rng, so they leave the random seeds as they are.
+      for (int depth : {1, 3, 8}) {
+        folder.Put("runs-depth" + std::to_string(depth), kRecordSet, LongRuns(depth));
+      }
+      folder.Put("freq-runs", kFrequencies, LongFrequencyRuns());
+      folder.Put("offsets-wide", kOffsets, WideOffsets());
     } catch (const CException&) {
       std::fprintf(stderr, "a set writer refused its input\n");
       return false;
